On the daily-reward screen, the things the player has to notice simply switch on: the tap hint when a roll is ready, the granted rolls, the closing text when no box is left, and the ad picture in the popup that offers another video. They are easy to miss because nothing draws the eye to them. Give each of these a short pop-in when it comes into view, strongest for the granted rolls. The timing of the reward sequence, the swipe area's behaviour and the sizes set up in the scene must stay as they are.

Four kinds of object on this screen appear by a bare activation. `ShowInput` calls `SetActive(show)` on the tap text, `OnRevealsDone` does the same with `true` for the closing text, `Collect` switches on `rewardLayer`, and the popup sets one of its two ad images active. In all four the object is absent in one frame and at full size in the next. Nothing is broken, but these are the moments when the screen wants the player to look, and the code gives them no emphasis.

The effect I want is small: the object starts somewhat below its own size, grows, passes it slightly and settles, all within a quarter of a second. The local scale is the right property, because these objects already have a transform and no new asset is needed. The hard part is not the curve but giving the scale back. If the growing is interrupted and the next showing takes the half-grown scale as the full one, the object shrinks a little more each time.

The obvious route in this code is a coroutine started by the screen, since `Collect` already works that way. I decide against it. Such a coroutine belongs to the screen, while the object it scales can be hidden by others at any time. It would need its own bookkeeping to know whether a previous growth of the same object is still running, and a stopped coroutine would have to restore the scale on its way out. The header has no field for that bookkeeping, and I want to keep this within the implementation.

A small component on the animated object itself fits better. The engine calls `OnEnable` when the object comes into view, `Update` while it is there and `OnDisable` when it goes, which are exactly the three moments the effect cares about. `PopIn` reads the local scale in `OnEnable`, writes scaled values in `Update`, and writes the saved value back in `Finish`. `Finish` is reached both when the time is up and from `OnDisable`, so hiding the object halfway restores the exact saved value instead of one rebuilt by division.

This also removes the overlap problem. An object has one `PopIn` at most, because `ShowWithPop` looks for an existing one before it adds another. An object hidden and shown again within the quarter second goes through `OnDisable` first, so the second `OnEnable` reads the full scale again. An object that is already active and already has the component is left alone by `SetActive(true)`, so a repeated call should not make it jump.

For the curve I use a cubic that eases out with an overshoot. With `rest` equal to `progress - 1`, the expression is `1 + (kPopInOvershoot + 1) * rest^3 + kPopInOvershoot * rest^2`. At progress 0 it gives 0 and at progress 1 it gives 1, so the factor starts at `fromScale_` and ends at 1. The final value does not depend on that arithmetic anyway, since `Finish` writes the saved scale.

Take a reward layer whose scale is (1, 1, 1). Today the layer has scale 1 from the first frame in which it is active. With the pop-in it starts at 0.5. After 0.125 seconds progress is 0.5, the cubic gives 1.0875, and the layer stands at about 1.044. From 0.25 seconds on, the scale is exactly (1, 1, 1) again. The tap text starts from 0.8, so at the same halfway point it stands at 1.0175, which is a much quieter movement for something that can return with every throw.

The sequence in `Collect` must not become longer. It waits `kRewardSeconds`, which is one second, and then hides the reward layer. The component runs beside that wait and nothing awaits it, so the wait keeps its length and the growth takes only its first quarter. I measure the growth on the scaled clock, the same one `WaitForSeconds` uses, so slowing the game down stretches both alike. The clock function sits in the engine's `detail` namespace. I would prefer a public one, but this one is declared in a header that the file already includes.

There is one ordering dependency that deserves a comment. The rolls later take off from the position of an image that probably sits inside the reward layer, and a scaled parent would shift that position. Hiding the layer runs the component's `OnDisable`, so even if one very long frame swallows the whole second, the scale is restored at the moment of hiding, before the start point is read. I record this next to the line that hides the layer, because someone who moves that line should know about it.

The swipe area in `ShowInput` stays on plain `SetActive`. It takes the player's input, and scaling it would make it smaller for a few frames just when a throw becomes possible. So only the tap text goes through the new helper, and only when `show` is true. Hiding remains immediate: `OnRollDone` calls `ShowInput(false)`, and a hint that lingered after the throw would be misleading.

In the popup, the choice between the two pictures keeps its condition: `WATCH_SECOND_ADD` selects the second one and any other state the third. I only separate the picture to show from the one to hide, because they now take different paths. Either reference may be empty, as today, so the hidden one is still tested and `ShowWithPop` accepts a null pointer. The pictures start from 0.7, between the reward and the texts. If the popup has an opening movement of its own, the two will play together, which should be looked at once on a device.

The component stays on its object after the first showing and its `Update` returns at once when it is not growing. Disabling it after each growth would save those few calls, but then a later activation of the object would no longer start it. Removing and adding it again would be needless work for a handful of objects. One thing still has to be checked in the scene: that no other animation writes the local scale of these objects, and that the reward layer does not carry a full-screen background whose edges would show while it is small.

A test should pin down the restoring first. Give the tap text's object a scale such as (2, 2, 1), raise the roll-ready event and expect (1.6, 1.6, 0.8) before the first update, then advance past 0.25 seconds and expect (2, 2, 1) again. A second case ends the roll in the middle of the growth and expects the full scale at once, and then the same start value at the next showing. A third checks that the reward layer is hidden after the same one-second wait as before and has its full scale by then. The popup case needs each of the two states, with the right picture active and the other one inactive.

@@ -5,11 +5,17 @@
  * into the manager, which waits in its collect state until then. The streak and the size of the
  * grant are read from PlayerManager at the moment they are shown. The popup at the end turns its
  * two buttons into calls on the same manager.
+ *
+ * What the player has to notice (the tap hint, the granted rolls, the closing text and the ad
+ * picture of the popup) comes into view with a short pop-in. It runs beside the sequence above,
+ * which neither waits for it nor depends on it.
  */
 #include "game/minigames/daily_reward_screen.h"
 
+#include "engine/core/component.h"
 #include "engine/core/coroutine.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "game/gameplay/empty_dice_controller_widget.h"
 #include "game/minigames/daily_reward_manager.h"
 #include "game/player/player_manager.h"
@@ -18,6 +24,78 @@
 #include "game/ui/ui_manager.h"
 
 namespace {
+
+// Well below DailyRewardScreen::kRewardSeconds, so the granted rolls stand still for most of the
+// time they are shown.
+constexpr double kPopInSeconds = 0.25;
+// How far the growing shoots past the full size before it settles; 0 would only slow it down
+// towards the end.
+constexpr float kPopInOvershoot = 1.7f;
+// The part of its own size each kind of object starts from: the smaller, the stronger the effect.
+constexpr float kRewardPopFrom = 0.5f;
+constexpr float kAdImagePopFrom = 0.7f;
+constexpr float kTextPopFrom = 0.8f;
+
+// Grows the object it sits on to its own size each time that object comes into view. The scale is
+// read when the growing starts and the same value is put back when it ends, also when the object
+// is hidden halfway, so the size set up in the scene is kept.
+class PopIn : public engine::Component {
+public:
+    explicit PopIn(float fromScale) : fromScale_(fromScale) {}
+
+protected:
+    void OnEnable() override {
+        fullScale_ = transform()->localScale();
+        // The clock of WaitForSeconds, so the pop-in keeps its share of the reward sequence when
+        // the game's time runs slower.
+        startTime_ = engine::detail::CurrentScaledTime();
+        growing_ = true;
+        Apply(0.0f);
+    }
+
+    // Stays enabled when the growing is over: that is what starts it again at the next showing.
+    void Update() override {
+        if (!growing_) return;
+        const double elapsed = engine::detail::CurrentScaledTime() - startTime_;
+        if (elapsed >= kPopInSeconds) {
+            Finish();
+            return;
+        }
+        Apply(static_cast<float>(elapsed / kPopInSeconds));
+    }
+
+    void OnDisable() override { Finish(); }
+
+private:
+    // progress runs from 0 (fromScale_) to 1 (the full size); in between the size passes the full
+    // one and comes back.
+    void Apply(float progress) {
+        const float rest = progress - 1.0f;
+        const float eased =
+            1.0f + (kPopInOvershoot + 1.0f) * rest * rest * rest + kPopInOvershoot * rest * rest;
+        transform()->SetLocalScale(fullScale_ * (fromScale_ + (1.0f - fromScale_) * eased));
+    }
+
+    void Finish() {
+        if (!growing_) return;
+        growing_ = false;
+        transform()->SetLocalScale(fullScale_);
+    }
+
+    float fromScale_;
+    engine::Vector3 fullScale_ = engine::Vector3::One();
+    double startTime_ = 0.0;
+    bool growing_ = false;
+};
+
+// Shows the object with a pop-in. The effect is added at the first call and starts by itself
+// whenever the object becomes active, so calling this for an object already shown this way does
+// not play it again.
+void ShowWithPop(engine::GameObject* object, float fromScale) {
+    if (!object) return;
+    if (!object->GetComponent<PopIn>()) object->AddComponent<PopIn>(fromScale);
+    object->SetActive(true);
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* go = object.Get()) go->SetActive(shown);
@@ -55,7 +133,14 @@
 }
 
 void DailyRewardScreen::ShowInput(bool show) {
-    if (auto* text = tapText.Get()) text->gameObject()->SetActive(show);
+    if (auto* text = tapText.Get()) {
+        if (show) {
+            ShowWithPop(text->gameObject(), kTextPopFrom);
+        } else {
+            text->gameObject()->SetActive(false);
+        }
+    }
+    // The swipe area takes the throw, so it has its full size from the first frame.
     if (auto* widget = diceController.Get()) widget->gameObject()->SetActive(show);
 }
 
@@ -75,7 +160,7 @@
 void DailyRewardScreen::OnRollDone() { ShowInput(false); }
 
 void DailyRewardScreen::OnRevealsDone() {
-    if (auto* text = revealsDoneText.Get()) text->gameObject()->SetActive(true);
+    if (auto* text = revealsDoneText.Get()) ShowWithPop(text->gameObject(), kTextPopFrom);
 }
 
 void DailyRewardScreen::OnCollectRewards() { StartCoroutine(Collect()); }
@@ -87,13 +172,15 @@
     auto* player = PlayerManager::Instance();
     if (player && player->freeDailyRollsRewardData) {
         Show(collectRewardsLayer, true);
-        Show(rewardLayer, true);
+        ShowWithPop(rewardLayer.Get(), kRewardPopFrom);
         if (auto* bar = hud.Get()) bar->gameObject()->SetActive(false);
         // The balance already holds the grant: the counter starts below it and counts up.
         previousRolls = player->playerData.balance.rolls - player->freeDailyRollsValue;
         if (auto* text = collectRewardsRollsText.Get()) text->OnLocalize(true);
     }
     co_await engine::WaitForSeconds(kRewardSeconds);
+    // Hiding the layer also ends its pop-in, should a long frame have left it unfinished: the
+    // layer is back at its full size before the start of the flight is read below.
     Show(rewardLayer, false);
     HudBase* bar = hud.Get();
     CurrenciesHud* currencies = bar ? bar->currenciesHud.Get() : nullptr;
@@ -163,8 +250,10 @@
     // The state text is compared exactly, spelling included. Any other state shows the third
     // image, and without a free-rolls record both images keep the state they had.
     const bool second = player->freeDailyRolls->freeDailyRollsState == "WATCH_SECOND_ADD";
-    if (auto* image = secondAdImage.Get()) image->SetActive(second);
-    if (auto* image = thirdAdImage.Get()) image->SetActive(!second);
+    engine::GameObject* offered = second ? secondAdImage.Get() : thirdAdImage.Get();
+    engine::GameObject* other = second ? thirdAdImage.Get() : secondAdImage.Get();
+    if (other) other->SetActive(false);
+    ShowWithPop(offered, kAdImagePopFrom);
 }
 
 void DailyRewardWatchAnotherAdPopup::OnAcceptAdButton() {
